The INI tests leave part of TIniFile's behaviour unguarded. Section listings are checked on a section with a single key, removals are judged by lookups and not by the bytes left in the file, and a false boolean or a failed integer write is not covered. Nor does a test let two objects write to the same file in turn, although the program relies on their seeing each other's changes. Please extend the tests to cover these cases, so that a regression which loses or misreports a user's settings is caught. TIniFile itself must not change.

The header promises more than the present checks can show. It says that sections and keys are matched without case, that a value of the wrong type gives the default, that booleans are written as 1 and 0, and that two objects on one file see each other's changes. Several of the checks would still pass if one of those promises broke. The cause is the choice of inputs and of what is compared, so I only need to strengthen the tests and leave TIniFile as it is.

The listing check shows this most simply. It asks for ReadSection on UNITS and expects the single key Depth_5. With one key there is no order to get wrong, so a listing that sorted its keys would give the same result. ReadSectionValues, which returns "key=value" lines, is not called there either, although asking for units should give the one line "Depth_5=1".

A richer section exposes those mistakes. I use a [Columns] section holding Time=60, a commented-out Buddy=80, Date=75, a blank line and Depth=50, followed by [Other] with its own Date. The keys must come back as Time, Date, Depth. A sorted listing would give Date, Depth, Time, and one that stopped at the blank line would lose Depth. The header says that comments and blank lines have an empty key, so Buddy must be absent both from the listing and from ValueExists.

The removal checks have a similar weakness. After DeleteKey and EraseSection, the test asks the second object, reader, whether Chart and Remember are gone and whether Database is still there. Suppose EraseSection also took away the [FormSize] section that follows [Chart]. SectionExists for Chart would be false, ValueExists for Remember would be false and ValueExists for Database would be true, so all three checks would pass although the stored width of 800 had vanished.

Comparing the file itself closes that hole. After both removals, the content must start with the comment, the [Settings] header and Database=new.mdb, and it must end with [FormSize] and Width=800. Neither ShowTemp nor Remember may occur in it. In the example above the check on the ending fails, which is the result I want.

I deliberately don't compare the whole content byte for byte at that point. A blank line stands between the Settings entries and [Chart], and the header doesn't say whether erasing a section may tidy such a line. Fixing that would turn a detail of the implementation into a requirement. Checking the start, the end and the two absent names covers the user's data without deciding the question.

The two negative lookups also need a positive counterpart. SectionExists is asked about Chart only after the section has been erased, so a version that always answered false would satisfy that check. Asking for CHART and for REMEMBER under settings just before the removals shows that both lookups do find something first. Using another spelling there also applies the rule that case doesn't matter to these two functions.

For floats, the present lines put a decimal comma in force and show that F, stored as 2.5, gives the default 7.0. That is one rejection, and the value written afterwards uses the comma. I add A, stored as 12, which must read as 12.0, and the keys B, C and missing, which must all give 7.0. C is the interesting one: $1F is a valid integer, but the regional float reader takes only blanks, a sign, digits, one separator and an exponent, so the dollar sign has to be refused.

The typed writes deserve a test of their own that starts without a file. Writing true, false, -3 and 0.25 with the decimal comma in force must leave On=1, Off=0, Shift=-3 and Rate=0,25 under a single [S] header, with CRLF line ends. The same values are then read back with defaults that differ from what was stored, so that a silent fallback can't pass for success. Both this test and the float checks need the comma settings, so I move their construction into the fixture instead of repeating it.

The case that matters most to the program is two objects writing in turn. If an object saved the lines it had read earlier, it would drop whatever the other had stored in the meantime. The test therefore lets both objects read the file first. After that, first changes Database from old.mdb to dives.mdb, second adds Language=fi, and first adds a width under [FormSize]. All three values must be in the file at the end. A stale write by second would bring old.mdb back, and the byte comparison would show it.

The same test then replaces the content with the fixture's Write, which doesn't go through TIniFile. Both objects must notice: first reads other.mdb, and second falls back to its default for Language. I choose contents of different lengths on purpose. The header identifies a file by inode, size and modification time, so a difference in size makes the result independent of how finely the file system records times. For the same reason, the new database name in the first step is longer than the old one.

For a missing file, the present lines check an integer default and an empty ReadSections. I add that SectionExists and ValueExists answer false, and that the file still isn't there after these reads, since the test's name says that the first write makes it. For the path whose parent folders don't exist, only WriteString is shown to fail. The header makes the same promise for the other writes, so an integer and a boolean must also report false and then read as their defaults.

One point rests on code that I take from its declarations: the header says that listings follow file order and that a failed write isn't stored, and I expect the implementation to keep to both. I leave out what the header doesn't settle, such as whether SectionExists is true for a header without entries, or what DeleteKey returns for a key that isn't there. The tests should pin down only behaviour that the class clearly promises.

@@ -27,6 +27,13 @@
     {
         QFile f(m_path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Regional settings with a decimal comma; everything else keeps its default.
+    static platform::RegionalSettings DecimalComma()
+    {
+        platform::RegionalSettings settings;
+        settings.decimalSeparator = QLatin1Char(',');
+        return settings;
     }
     QTemporaryDir m_dir;
     // Initialised from m_dir, so it has to stay declared after it.
@@ -48,6 +55,19 @@
     // The section is matched without case, but names come back as the file spells them.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("UNITS")), QStringList{QStringLiteral("Depth_5")});
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Print Settings", "Units"}));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("units")), QStringList{QStringLiteral("Depth_5=1")});
+}
+
+TEST_F(IniFileTest, ListingsKeepFileOrderAndSkipWhatIsNotAnEntry)
+{
+    Write("[Columns]\r\nTime=60\r\n; Buddy=80\r\nDate=75\r\n\r\nDepth=50\r\n[Other]\r\nDate=1\r\n");
+    TIniFile ini(m_path);
+    const QString columns = QStringLiteral("Columns");
+    // Not sorted, and not cut short at the blank line. The commented-out Buddy is no entry.
+    EXPECT_EQ(ini.ReadSection(columns), (QStringList{"Time", "Date", "Depth"}));
+    EXPECT_EQ(ini.ReadSectionValues(columns), (QStringList{"Time=60", "Date=75", "Depth=50"}));
+    EXPECT_FALSE(ini.ValueExists(columns, QStringLiteral("Buddy")));
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Missing")).isEmpty());
 }
 
 TEST_F(IniFileTest, NumbersAndBooleansReadJunkAsTheDefault)
@@ -68,15 +88,34 @@
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QString::fromLatin1(c.key), 99), c.integer) << c.key;
         EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QString::fromLatin1(c.key), true), c.boolean) << c.key;
     }
-    platform::RegionalSettings comma;
-    comma.decimalSeparator = QLatin1Char(',');
-    platform::ScopedRegional regional(comma);
+    platform::ScopedRegional regional(DecimalComma());
     EXPECT_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("F"), 7.0), 7.0); // not the regional form
+    EXPECT_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("A"), 7.0), 12.0);
+    // The hexadecimal C reads as an integer only.
+    for (const char *key : {"B", "C", "missing"})
+        EXPECT_EQ(ini.ReadFloat(QStringLiteral("S"), QString::fromLatin1(key), 7.0), 7.0) << key;
     // The write replaces the point form with "2,5", which the same regional settings then read
     // back as 2.5.
     ini.WriteFloat(QStringLiteral("S"), QStringLiteral("F"), 2.5);
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("F"), QString()), QStringLiteral("2,5"));
     EXPECT_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("F"), 7.0), 2.5);
+}
+
+TEST_F(IniFileTest, TypedWritesStoreTextThatTheirReadsTakeBack)
+{
+    platform::ScopedRegional regional(DecimalComma());
+    TIniFile ini(m_path);
+    const QString section = QStringLiteral("S");
+    ASSERT_TRUE(ini.WriteBool(section, QStringLiteral("On"), true));
+    ASSERT_TRUE(ini.WriteBool(section, QStringLiteral("Off"), false));
+    ASSERT_TRUE(ini.WriteInteger(section, QStringLiteral("Shift"), -3));
+    ASSERT_TRUE(ini.WriteFloat(section, QStringLiteral("Rate"), 0.25));
+    EXPECT_EQ(Read(), QByteArray("[S]\r\nOn=1\r\nOff=0\r\nShift=-3\r\nRate=0,25\r\n"));
+    // Each default differs from the stored value, so falling back to it would show.
+    EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("On"), false));
+    EXPECT_FALSE(ini.ReadBool(section, QStringLiteral("Off"), true));
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Shift"), 99), -3);
+    EXPECT_EQ(ini.ReadFloat(section, QStringLiteral("Rate"), 7.0), 0.25);
 }
 
 TEST_F(IniFileTest, WritesGoToTheFileAtOnceAndKeepEverythingElse)
@@ -99,11 +138,20 @@
     EXPECT_EQ(Read(),
               QByteArray("; keep me\r\n[Settings]\r\nDatabase=new.mdb\r\nRemember=1\r\n\r\n[Chart]\r\n"
                          "ShowTemp=1\r\n[FormSize]\r\nWidth=800\r\n"));
+    // Both are found before they are removed, so their absence afterwards means something.
+    EXPECT_TRUE(reader.SectionExists(QStringLiteral("CHART")));
+    EXPECT_TRUE(reader.ValueExists(QStringLiteral("settings"), QStringLiteral("REMEMBER")));
     ASSERT_TRUE(writer.DeleteKey(QStringLiteral("settings"), QStringLiteral("REMEMBER")));
     ASSERT_TRUE(writer.EraseSection(QStringLiteral("chart")));
     EXPECT_FALSE(reader.SectionExists(QStringLiteral("Chart")));
     EXPECT_FALSE(reader.ValueExists(QStringLiteral("Settings"), QStringLiteral("Remember")));
     EXPECT_TRUE(reader.ValueExists(QStringLiteral("Settings"), QStringLiteral("Database")));
+    // The neighbours of what was removed are still in the file; blank lines between them are left open.
+    const QByteArray left = Read();
+    EXPECT_TRUE(left.startsWith("; keep me\r\n[Settings]\r\nDatabase=new.mdb\r\n")) << left.constData();
+    EXPECT_TRUE(left.endsWith("[FormSize]\r\nWidth=800\r\n")) << left.constData();
+    EXPECT_FALSE(left.contains("ShowTemp")) << left.constData();
+    EXPECT_FALSE(left.contains("Remember")) << left.constData();
 }
 
 TEST_F(IniFileTest, AMissingFileReadsDefaultsAndIsMadeByTheFirstWrite)
@@ -111,6 +159,9 @@
     TIniFile ini(m_path);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Units"), QStringLiteral("Depth_1"), 1), 1);
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Units")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Units"), QStringLiteral("Depth_1")));
+    EXPECT_FALSE(QFile::exists(m_path)); // reading alone doesn't make the file
     ASSERT_TRUE(ini.WriteString(QStringLiteral("Units"), QStringLiteral("Depth_1"), QStringLiteral("0")));
     EXPECT_EQ(Read(), QByteArray("[Units]\r\nDepth_1=0\r\n"));
     // The parent folders don't exist: the write reports false, and a read still falls back to its
@@ -119,4 +170,31 @@
     EXPECT_FALSE(unwritable.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")));
     EXPECT_EQ(unwritable.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")),
               QStringLiteral("d"));
-}
+    EXPECT_FALSE(unwritable.WriteInteger(QStringLiteral("A"), QStringLiteral("N"), 5));
+    EXPECT_EQ(unwritable.ReadInteger(QStringLiteral("A"), QStringLiteral("N"), 1), 1);
+    EXPECT_FALSE(unwritable.WriteBool(QStringLiteral("A"), QStringLiteral("On"), true));
+    EXPECT_FALSE(unwritable.ReadBool(QStringLiteral("A"), QStringLiteral("On"), false));
+}
+
+TEST_F(IniFileTest, TwoWritersKeepEachOthersChanges)
+{
+    Write("[Settings]\r\nDatabase=old.mdb\r\n");
+    TIniFile first(m_path);
+    TIniFile second(m_path);
+    const QString settings = QStringLiteral("Settings");
+    const QString database = QStringLiteral("Database");
+    // Both read before either writes, so saving the content of that first read would undo the
+    // other object's change.
+    ASSERT_EQ(first.ReadString(settings, database, QString()), QStringLiteral("old.mdb"));
+    ASSERT_EQ(second.ReadString(settings, database, QString()), QStringLiteral("old.mdb"));
+    ASSERT_TRUE(first.WriteString(settings, database, QStringLiteral("dives.mdb")));
+    ASSERT_TRUE(second.WriteString(settings, QStringLiteral("Language"), QStringLiteral("fi")));
+    ASSERT_TRUE(first.WriteInteger(QStringLiteral("FormSize"), QStringLiteral("Width"), 800));
+    EXPECT_EQ(Read(), QByteArray("[Settings]\r\nDatabase=dives.mdb\r\nLanguage=fi\r\n"
+                                 "[FormSize]\r\nWidth=800\r\n"));
+    // Content that didn't come from a TIniFile is picked up as well.
+    Write("[Settings]\r\nDatabase=other.mdb\r\n");
+    EXPECT_EQ(first.ReadString(settings, database, QString()), QStringLiteral("other.mdb"));
+    EXPECT_EQ(second.ReadString(settings, QStringLiteral("Language"), QStringLiteral("none")),
+              QStringLiteral("none"));
+}
